A window is sometimes asked for an outer rectangle that it cannot take, because its own minimum, maximum or fixed size forbids the size, or because its client area would lie beyond the positions the window system can hold. TFormFrame then keeps waiting for that rectangle: the window never counts as placed, a later framing can pull it back after the user has moved it, and centring uses the wrong size. Such a window should be centred at the size it really gets and count as placed once it lies there. Before showing, Frame() must still report the rectangle as asked.

TFormFrame holds one rectangle, `wanted_`, and uses it in two roles. It is the request that `apply()` turns into a geometry for the window, and it is also the yardstick by which the `Move`, `Resize` and framing code decides whether the window has arrived. The two roles agree only while the window can actually take what it was asked for, and nothing in the present code makes sure of that.

There are three ways for them to differ. A resizable window can have a minimum or maximum size, and QWidget clamps every requested geometry to those limits without telling the caller. A window of fixed size keeps `window_->size()` in `apply()`, while the size in `wanted_` is left as it was. Finally, `apply()` bounds the position of the client area once more after adding the frame's margins, so the outer rectangle can end up a few pixels away from the requested one.

Take a resizable window with a minimum size of 300 by 200, asked for the outer rectangle at (40, 30) with size 200 by 150, and a frame of 4 pixels left, right and below and 30 above. `apply()` requests a client area of 192 by 116 at (44, 60), and QWidget makes it 300 by 200. `outer()` is then 308 by 234 at (40, 30), so its right edge is 347, whereas the right edge of `wanted_` is 239. `near()` allows a difference of 1, so it returns false, and it will return false on every later event too.

The consequence is that the state stays at `Placing`. `framing()` returns early only for `Hidden` and `Settled` or while no frame is known, so each later framing signal with a known frame ends in `apply()` again and puts the window back at (40, 30), even if the user has dragged it elsewhere in the meantime. That contradicts the class's own description, which says that a window is never moved once its frame is there.

The branch for windows without a window manager suffers from the same comparison. There a mismatch is read as a move by the user or another program, so `wanted_` is overwritten and the state becomes `Unframed`. For a window in `UnframedCentred`, this means that the clamped size alone is enough to cancel the second centring, the one that should happen when the frame arrives.

Centring has a related fault. `centre()` uses the real size for a fixed window, but `wanted_.size()` for any other. With the same example in an available area of 1920 by 1040 starting at the origin, it centres a width of 200 and a height of 150, which gives the position (860, 445). The real outer size is 308 by 234, for which the centre is (806, 403), so the window appears 54 pixels too far right and 42 too far down.

All of this has one cause, so I want one answer to the question of where the client area will lie for a given outer rectangle and frame. I put that into a file-local function, `clientFor()`. It removes the margins, clamps the size with `takenSize()`, and bounds the position in the same way as `apply()` does today. `apply()` requests exactly this rectangle, and the arrival test, `reached()`, compares the window's geometry with the same rectangle. The request and the yardstick can then no longer drift apart.

The obvious alternative is to write the clamped size back into `wanted_` after every `apply()`. I decide against it because `wanted_` would then depend on the frame known at that moment. Suppose a window has a maximum client width of 800, is asked for 1200, and is shown unframed. It would have 800 written back as its outer width, and once the 8 pixels of frame arrive, the client area would shrink to 792 although 800 is allowed. If the request is left alone, the answer can be worked out afresh for whatever frame there is.

Leaving the request alone also protects what callers see before the first showing. `Frame()` returns `wanted_` while the state is `Hidden`, and the placement tests compare `Frame()` with the stored rectangle after a restore. Besides, a window's limits may still be set after its placement has been read, so clamping the stored size that early would be premature. I state this in a comment at `Frame()`, because the difference between the requested and the attained rectangle is now deliberate.

For the same reason, `centre()` now sets only the position. It works out the attained outer size from `clientFor()`, asks `centred()` for the place, and moves `wanted_` there without touching its size. A fixed window needs no branch of its own here, since its minimum equals its maximum and the clamp leaves only that one size. `apply()` still needs `fixedSize()` for one decision, namely that the requested size of a fixed window is not rewritten by `bounded()`.

In `takenSize()` the maximum is applied first and the minimum second, so that the minimum wins if the two contradict each other. As far as I know, QWidget uses the same order, and it has to match, because any other order would bring the mismatch back for such windows. Without margins, `clientFor()` returns the requested top left corner unbounded, since `apply()` passes that corner to `move()` directly today.

The position case is rarer but follows the same pattern. At scale 1 on a screen at the origin, a window asked for left edge 32767 with a left margin of 4 would need its client area at 32771. That is bounded to 32767, so the frame lies at 32763, and `near()` rejects the 4 pixels of difference today. With `clientFor()` the expected client position is 32767 as well, so the window counts as placed. To let a free function do the bounding, I move the body of `bounded(QPoint)` into `heldPosition()` and have the member call it.

The `Move` and `Resize` branch becomes easier to follow if it asks the questions in order. `Hidden` and `Settled` have nothing to decide. A window that has reached its place settles if it was in `Placing`, and otherwise needs nothing. One that has not reached it is left alone while it is in `Placing`, or while a window manager answers or has taken it in hand. Only what remains is treated as a move by the user or another program. Apart from the new comparison, these are the same decisions as before.

Tests should pin down four things: a resizable window with a minimum larger than the requested size is centred at its real outer size; after it has been framed and moved, a further framing leaves it where it is; a fixed window restored with a foreign width behaves in the same way; and `Frame()` before showing still returns the stored rectangle. The framing cases probably need X11 with a window manager, or a stand-in for one, and I still have to check what the present tests offer for that. Windows whose requested size lies within their limits, away from the extreme positions, should get the same geometry as today.

@@ -28,6 +28,37 @@
     const auto close = [](int x, int y) { return qAbs(x - y) <= 1; };
     return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right()) &&
            close(a.bottom(), b.bottom());
+}
+
+// The nearest position that the window system can hold at the window's scale.
+QPoint heldPosition(const QWidget* window, QPoint position) {
+    const QScreen* screen = screenOf(window);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1;
+    return QPoint(boundedPosition(position.x(), origin.x(), scale),
+                  boundedPosition(position.y(), origin.y(), scale));
+}
+
+// The client size that the window takes when it is asked for this one: within its own
+// limits, the minimum last, as QWidget applies them. A window of fixed size has only one.
+QSize takenSize(const QWidget* window, QSize asked) {
+    return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where the client area comes to lie when the window is asked for the outer rectangle WANTED
+// and has FRAME around it. This is what the window is given and what it is measured by, so
+// that a rectangle it cannot take is not waited for.
+QRect clientFor(const QWidget* window, const QRect& wanted, QMargins frame) {
+    const QSize size = takenSize(window, wanted.size().shrunkBy(frame));
+    if (frame.isNull()) return QRect(wanted.topLeft(), size);
+    // The client area too has to fit 16 bits.
+    const QPoint inside(frame.left(), frame.top());
+    return QRect(heldPosition(window, wanted.topLeft() + inside), size);
+}
+
+// The window lies where asking it for WANTED puts it, as near to that as it can come.
+bool reached(const QWidget* window, const QRect& wanted, QMargins frame) {
+    return near(window->geometry(), clientFor(window, wanted, frame));
 }
 
 } // namespace
@@ -90,17 +121,14 @@
     return window_->geometry().marginsAdded(frameMargins());
 }
 
+// Before it is shown, the rectangle is the one asked for, even where the window's own limits
+// will not let it take that size: they may still be set after its placement is read.
 QRect TFormFrame::Frame() const {
     return state_ == State::Hidden ? wanted_ : outer();
 }
 
-// The nearest position that the window system can hold at the window's scale.
 QPoint TFormFrame::bounded(QPoint position) const {
-    const QScreen* screen = screenOf(window_);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const qreal scale = screen ? screen->devicePixelRatio() : 1;
-    return QPoint(boundedPosition(position.x(), origin.x(), scale),
-                  boundedPosition(position.y(), origin.y(), scale));
+    return heldPosition(window_, position);
 }
 
 void TFormFrame::SetLeft(int value) {
@@ -134,26 +162,30 @@
     return boundedSize(size, frameMargins(), desktop);
 }
 
+// Asks the window for the wanted rectangle. What the window makes of it is not written back:
+// with another frame around it, the same wish may come out at another size.
 void TFormFrame::apply() {
     const QMargins m = frameMargins();
     if (!fixedSize()) wanted_.setSize(bounded(wanted_.size())); // the frame may be new
-    const QSize client = fixedSize() ? window_->size() : wanted_.marginsRemoved(m).size();
+    const QRect client = clientFor(window_, wanted_, m);
     if (m.isNull()) {
-        window_->move(wanted_.topLeft()); // a top-level window's position is its frame's
-        window_->resize(client);
+        window_->move(client.topLeft()); // a top-level window's position is its frame's
+        window_->resize(client.size());
         return;
     }
     // With the frame known, place the client area inside it: exact whatever gravity the
-    // window manager applies to a frame position. The client area too has to fit 16 bits.
-    window_->setGeometry(QRect(bounded(wanted_.topLeft() + QPoint(m.left(), m.top())), client));
-}
-
+    // window manager applies to a frame position.
+    window_->setGeometry(client);
+}
+
+// Centred at the outer size that the window will really have. Only its place is set: the
+// size stays the one asked for, to be worked out again when the frame is there.
 void TFormFrame::centre() {
     const QScreen* screen = screenOf(window_);
     if (!screen) return; // nothing to centre on: it stays where it is
     const QMargins m = frameMargins();
-    const QSize size = fixedSize() ? window_->size().grownBy(m) : wanted_.size();
-    wanted_ = centred(size, screen->availableGeometry());
+    const QSize size = clientFor(window_, wanted_, m).size().grownBy(m);
+    wanted_.moveTopLeft(centred(size, screen->availableGeometry()).topLeft());
 }
 
 bool TFormFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -188,19 +220,22 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        if (state_ == State::Placing && near(outer(), wanted_)) {
-            settle();
-        } else if ((state_ == State::Unframed || state_ == State::UnframedCentred) &&
-                   !managerAnswers_ && !(watcher_ && watcher_->Managed()) &&
-                   !near(outer(), wanted_)) {
-            // Moved or resized where no window manager is at work yet, so by the user or
-            // another program: that is where the window belongs now. One that says it
-            // answers is at work, in time or not, and what it reports before it frames the
-            // window are the window's own earlier requests: a busy one carries them out
-            // only as it comes to the window, after its late answer.
-            wanted_ = outer();
-            state_ = State::Unframed;
+        if (state_ == State::Hidden || state_ == State::Settled) break;
+        if (reached(window_, wanted_, frameMargins())) {
+            // Unframed, it is only where it was put, and its frame is still to come.
+            if (state_ == State::Placing) settle();
+            break;
         }
+        // On its way still, or in the hands of a window manager. One that says it answers is
+        // at work, in time or not, and what it reports before it frames the window are the
+        // window's own earlier requests: a busy one carries them out only as it comes to the
+        // window, after its late answer.
+        if (state_ == State::Placing || managerAnswers_) break;
+        if (watcher_ && watcher_->Managed()) break;
+        // Moved or resized where no window manager is at work yet, and not by the window's
+        // own limits, so by the user or another program: that is where it belongs now.
+        wanted_ = outer();
+        state_ = State::Unframed;
         break;
     default:
         break;
@@ -210,13 +245,15 @@
 
 // The window manager frames the window. It places a new window as it likes, maybe after our
 // request: each of its framings puts the frame where it was wanted again, and nothing else
-// does, so that a window the user moves meanwhile stays where the user put it.
+// does, so that a window the user moves meanwhile stays where the user put it. A window that
+// cannot take the wanted rectangle is in place as soon as it lies as near to it as it can;
+// otherwise it would never settle, and every later framing would move it again.
 void TFormFrame::framing() {
     if (state_ == State::Hidden || state_ == State::Settled) return;
     if (frameMargins().isNull()) return; // being reparented: no frame to go by yet
     if (state_ == State::UnframedCentred) centre();
     state_ = State::Placing;
-    if (near(outer(), wanted_))
+    if (reached(window_, wanted_, frameMargins()))
         settle();
     else
         apply();
